The credits column scrolls past at a fixed speed, and the reader has no say in it. Anyone who misses a name has to wait for the next pass, and nobody can hold the text still to read it. Let Space pause and resume the scrolling, with the window title showing when it is paused. Let Up, Down, Page Up, Page Down and the mouse wheel move the column both ways, whether it is running or paused. The globes should explain these controls in a tooltip. Left alone, the credits must scroll exactly as they do now.

The column moves only through Timer1_Timer, which the 50 ms timer calls. Each call lowers top_ by kStep, or sets it to kRestartTop once the bottom edge of the frame is above the window, and then calls PlaceFrame. The timer's own comment gives the resulting speed: 44 pixels each second. Nothing in this path takes account of the person watching, so a missed name is gone until the column comes round again.

Two abilities are needed: holding the column still, and moving it by hand. Pausing is simple, because the position lives in top_ and not in the timer. If Timer1 stops, top_ keeps its value, and starting the timer again carries on from the same place. Timer1->isActive() already tells whether the column is running, so I need no separate paused flag that could disagree with the timer.

Keyboard and wheel handling would normally go into overrides of keyPressEvent and wheelEvent. The frmCredits class declares neither, and I want to leave its interface alone. An event filter does the same work from within this file: a small QObject in the anonymous namespace, owned by the window and installed on it. It receives two callbacks, one to pause and one to move, so it never needs access to top_, which is private. The lambdas that touch top_ are written in the constructor, where that access is allowed.

Installing the filter on the window alone should be enough. QLabel with plain text and a bare QWidget do not handle wheel events, so Qt passes those up to the dialog. Key events go to the dialog when no child has the focus, and labels do not take focus by default.

Moving by hand must follow the same rule as the timer, otherwise the two could disagree about where a pass ends. I therefore put the rule into one function, Moved, which takes the current top and a signed distance. A negative distance carries the column on, and a positive one brings it back. Timer1_Timer becomes a call with -kStep followed by PlaceFrame, and the callback for the reader's moves does the same with its own distance.

Bringing the column back stops at kStartTop, which is 4200. That is where the first pass begins, already below the client area, so going further would only push the text out of reach. With top_ at 4000, one wheel notch away from the reader asks for 4600 and gets 4200. Today the same notch does nothing to the column.

Carrying the column on needs more care, because a page is far larger than a tick. The present test looks at the position before the step, so with kHeight at 7860, a top_ of -7500 still counts as in progress. A plain subtraction of a 3000 page would give -10500. The next tick would restart the column, but if it were paused, the reader would have to press Up many times before anything came back into sight.

For that reason the step is limited to -kHeight - kStep, which is -7893. Page Down from -7500 then lands on -7893, and the next move on goes to kRestartTop, 3000. The limit cannot affect the timer: it only steps when top_ is at least -7860, and -7860 - 33 is exactly -7893. From -7878, for example, a tick gives 3000 under both the present lines and the new ones, and from 4200 it gives 4167 under both. This matters because a test already calls Timer1_Timer directly, and it should get the same positions as before.

The distances are in fifteenths of a pixel, like top_. An arrow key moves 300, which is 20 pixels, and a page key moves 3000, which is 200 pixels. Qt reports 120 units for a usual wheel notch, and five fifteenths per unit make a notch 600, or 40 pixels. A touchpad that sends smaller units still works, because the fractions of a pixel add up in top_ instead of being lost. A purely horizontal wheel event has a y of 0, and Moved returns the same top for it, even at the end of a pass.

Direction follows what people expect from a text. Up, Page Up and turning the wheel away from the reader show earlier lines, so the frame moves down and top_ grows. Down and Page Down do the opposite. From 3000, one Page Down gives 0, which places the frame at the top edge of the window.

Space needs two guards. A held key produces auto-repeat events, and toggling on each of them would make the column stutter, so only the first press counts. Combinations with Ctrl, Alt or Meta are left alone, because Alt+Space, for instance, commonly belongs to the window system. Keys that the filter does not use are passed on, so Escape still reaches QDialog and closes the window.

I also consider a mouse click for pausing, since it is an obvious gesture. A double-click brings a separate event type, and deciding how many toggles it should cause adds rules for little gain. Space and the wheel cover the need, so I leave clicks without a meaning.

The controls should be discoverable, and a paused window should not look broken. The title therefore reads "Credits (paused)" while the timer is stopped, and "Credits" otherwise, as it does now. The explanation goes into a tooltip on the globes and not on the column, where it would cover the very names someone is trying to read. The callers are not affected: frmAbout only calls ShowCredits, which needs no new argument.

A test should pin down that Space stops Timer1, changes the title and leaves FrameTop() alone, and that a second Space restores both the timer and the title. It should check that an auto-repeated Space changes nothing. For movement, it should stop Timer1 first, then check that Down takes FrameTop() from 4200 to 3900 and that Up from there returns it to 4200 and no further. Repeated Page Down should go no lower than -7893 before it restarts at 3000.

@@ -4,20 +4,44 @@
  * fifteenths of a pixel per tick, and PlaceFrame turns top_ into pixels. Once the frame has passed
  * the top edge it restarts at kRestartTop. ShowCredits runs the window modally; the timer is its
  * child and goes with it.
+ *
+ * The reader can step in: Space pauses and resumes the timer, and the arrow keys, the page keys and
+ * the wheel move the column by hand, running or paused. ReaderInput passes these on.
  */
 #include "frmCredits.h"
 
 #include "about_pictures.h"
 #include "modCenter.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Used for both the window and fme, so the frame's edges do not show against the background.
 const QColor kNavy(0x00, 0x00, 0x80);
+
+// How far the reader's keys and wheel move the column, in fifteenths of a pixel.
+constexpr int kLine = 20 * 15;
+constexpr int kPage = 200 * 15;
+constexpr int kPerWheelUnit = 5; // a notch is 120 units, so 40 pixels
+
+// The frame's top after a move: back down (by > 0) at most to kStartTop, or on upward (by < 0).
+int Moved(int top, int by) {
+    if (by >= 0)
+        return std::min(top + by, frmCredits::kStartTop);
+    // The next pass starts only once the bottom edge has gone above the top of the window.
+    if (top + frmCredits::kHeight < 0)
+        return frmCredits::kRestartTop;
+    // A long move ends where the timer's last step could, so that the way back stays short.
+    return std::max(top + by, -frmCredits::kHeight - frmCredits::kStep);
+}
 
 QFont NamedFont(const char* family, qreal points, bool boldItalic = false) {
     QFont font(QString::fromLatin1(family));
@@ -25,6 +49,10 @@
     font.setBold(boldItalic);
     font.setItalic(boldItalic);
     return font;
+}
+
+QString Title(bool paused) {
+    return paused ? QStringLiteral("Credits (paused)") : QStringLiteral("Credits");
 }
 
 // A caption as written for the window: "&&" shows one "&".
@@ -47,12 +75,53 @@
     return label;
 }
 
+// Turns Space, the arrow and page keys and the wheel into pausing and moving the column. It filters
+// the events of the window, which also owns it.
+class ReaderInput : public QObject {
+public:
+    ReaderInput(QWidget* window, std::function<void()> pause, std::function<void(int)> move)
+        : QObject(window), pause_(std::move(pause)), move_(std::move(move)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            move_(static_cast<QWheelEvent*>(event)->angleDelta().y() * kPerWheelUnit);
+            return true;
+        }
+        return event->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // False for a key that means nothing here, which then goes on to the window.
+    bool TakeKey(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int code = key.key();
+        if (code == Qt::Key_Space) {
+            // Held down, Space repeats; only the first press counts.
+            if (!key.isAutoRepeat())
+                pause_();
+        } else if (code == Qt::Key_Up || code == Qt::Key_Down) {
+            move_(code == Qt::Key_Up ? kLine : -kLine);
+        } else if (code == Qt::Key_PageUp || code == Qt::Key_PageDown) {
+            move_(code == Qt::Key_PageUp ? kPage : -kPage);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    std::function<void()> pause_;
+    std::function<void(int)> move_;
+};
+
 } // namespace
 
 frmCredits::frmCredits(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::MSWindowsFixedSizeDialogHint |
                           Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
-    setWindowTitle(QStringLiteral("Credits"));
+    setWindowTitle(Title(false));
     QPalette navy = palette();
     navy.setColor(QPalette::Window, kNavy);
     setPalette(navy);
@@ -65,6 +134,9 @@
     for (int i = 0; i < 16; ++i) {
         img[i] = new QLabel(this);
         img[i]->setPixmap(globe);
+        // On the globes only: over the column it would cover the names.
+        img[i]->setToolTip(QStringLiteral("Space pauses or resumes the credits; the arrow keys, "
+                                          "Page Up, Page Down and the wheel move them."));
         img[i]->setGeometry(i < 8 ? 10 : 352, ys[i % 8], 32, 33);
     }
 
@@ -102,6 +174,20 @@
     // 20 ticks a second; at kStep 33 the frame moves 660 fifteenths, 44 pixels, each second.
     Timer1->setInterval(50);
     connect(Timer1, &QTimer::timeout, this, &frmCredits::Timer1_Timer);
+    new ReaderInput(
+        this,
+        [this] {
+            // top_ keeps its value while the timer is stopped, so the column goes on from there.
+            if (Timer1->isActive())
+                Timer1->stop();
+            else
+                Timer1->start();
+            setWindowTitle(Title(!Timer1->isActive()));
+        },
+        [this](int by) {
+            top_ = Moved(top_, by);
+            PlaceFrame();
+        });
     Form_Load();
     // Placed before the timer starts, so the first frame shown is at kStartTop, 4200 / 15 = 280
     // pixels down.
@@ -121,11 +207,7 @@
 }
 
 void frmCredits::Timer1_Timer() {
-    // The next pass starts only once the bottom edge has gone above the top of the window.
-    if (top_ + kHeight >= 0)
-        top_ -= kStep;
-    else
-        top_ = kRestartTop;
+    top_ = Moved(top_, -kStep);
     PlaceFrame();
 }
 
